The stand-in selection screen has only one way into a duel: the start button, which draws one of the three duel scenes at random. Anyone who wants a particular duel scene has to keep starting until the draw happens to give it, which makes trying out or revisiting one scene tedious. Please add three buttons to the screen, labelled DUEL 1, DUEL 2 and DUEL 3, that each open the duel scene with that number. They should give the same click sound, character number and loading display as the start button, which must keep its random draw.

Today the only tap this screen handles is StartButton_OnClick. It plays "buttonClick", stores carNo in GameConstants, raises the overlay and starts LoadDuel. LoadDuel picks the position itself with engine::Random::range, from kFirstDuelScene up to but not including kFirstDuelScene + kDuelSceneCount, so the result is 3, 4 or 5. Nothing on the screen can influence that number. A player who wants the scene at position 5 has one chance in three on each start, and a wrong draw means a whole load into the wrong duel before another attempt.

The part worth sharing is everything except the draw. A numbered button needs the same sound, the same stored character number, the same overlay and the same wait on showLoadingProgress. I therefore split the present code into two file-local functions. beginLoading does what a tap does before the load, and loadDuelScene takes the overlay and a position and follows the load to its end. StartButton_OnClick and LoadDuel keep their signatures and call these functions, so the steps exist once and the two kinds of button cannot drift apart.

I considered giving LoadDuel a position parameter, or adding more operations to CarSelectionStandIn. Both would change the class declaration in the header, and I want this change to stay inside the source file. Setting a remembered position and then calling StartButton_OnClick would avoid that, but it would leave hidden state that a later random start might pick up by mistake. A small behaviour of its own, DuelChoiceStandIn, is cleaner: it holds a pointer to the selection and has one operation per button. The sound manager, overlay and carNo are public members of the selection, so it can use them directly.

Buttons find their operation by name in the type registry when they are bound. The existing behaviours are probably registered in a central place, but this new class is local to the file and cannot be named there. The builder therefore calls TypeRegistry::add for it just before binding the buttons. That call returns early when the type is already known, so building the scene a second time does no harm. The selection pointer is also described as a field, so the scene check can report it if somebody leaves it empty.

LoadDuel could simply return loadDuelScene(...), but then the random draw would happen when LoadDuel is called instead of when its sequence runs. I keep it a coroutine that draws and then awaits loadDuelScene. Awaiting a child sequence runs it at once up to its first wait, so the load still begins within the tap. The overlay is still stopped only after showLoadingProgress has finished. The reference to the overlay stays valid because the overlay belongs to the same scene as the selection, which owns the sequence.

Take a start where the draw gives 4. Under the present lines the scene at position 4 loads, and under the new lines the start button does exactly the same with the same range call. Now take somebody who wants position 5. At present they can only tap START and hope. With the new lines they tap DUEL 3, which calls openDuel(2), and kFirstDuelScene + 2 gives 5 on every tap. DUEL 1 gives 3 and DUEL 2 gives 4.

The numbered buttons draw no random number, so a tap on one of them does not advance the random sequence. The seeded draw of the start button itself is untouched. Choosing a scene by number rather than through the random generator is what keeps those two things separate.

The three buttons are written out with fixed places in a row below START. START is centred at -200 and is 140 high, so it reaches down to -270, while the new row is centred at -380 and is 110 high, so its top edge is at -325. Neighbouring buttons are 360 apart and 320 wide, which leaves a gap of 40. Because the row is written by hand, I add a static_assert that kDuelSceneCount is 3, so a fourth duel scene stops the build until it gets its button. The comment at the top of the file speaks of a single start button and one tap handler, so it has to be brought up to date as well.

A test should click each numbered button in a freshly built scene and check that the scene that becomes current is the one at position 3, 4 or 5 respectively. It should also check that GameConstants::carNo holds the selection's carNo after such a tap, using a value other than 1 so that the default cannot hide a mistake. For the start button, a seeded run should still open the position that the same seed gives for range(3, 6).

@@ -1,7 +1,8 @@
 /*
- * Takes the player from a single start button to a randomly drawn duel scene. The scene builder
- * creates the sound manager and the loading overlay and sets them on the component before the
- * button is bound, because the tap handler uses both pointers without a check. The tap stores the
+ * Takes the player from the start button to a randomly drawn duel scene, or from a numbered button
+ * to the duel scene with that number. The scene builder creates the sound manager and the loading
+ * overlay and sets them on the component before any button is bound, because the tap handlers use
+ * both pointers without a check. Every tap stores the
  * character number, raises the overlay and starts a sequence that follows the load.
  */
 #include "scenes/MenuStandIns.h"
@@ -21,11 +22,27 @@
 // This screen stands in for the character selection until the real one is built; it keeps only
 // the road from the level selection to a duel.
 
+namespace {
+
+// What a tap on any button of this screen does before its load starts.
+void beginLoading(CarSelectionStandIn& selection) {
+  selection.soundManager_Script->PlayAudioClip("buttonClick");
+  // Stored before the load starts, so the number is in place for the scene that follows.
+  GameConstants::carNo = selection.carNo;
+  selection.loadingScript->StartLoading();
+}
+
+engine::Sequence loadDuelScene(LoadingScript& overlay, int position) {
+  auto load = engine::Engine::current().scenes().loadSceneAsync(position);
+  // The sequence waits here until the progress display is done; only then is the overlay stopped.
+  co_await showLoadingProgress(overlay, load);
+  overlay.StopLoading();
+}
+
+}  // namespace
+
 void CarSelectionStandIn::StartButton_OnClick() {
-  soundManager_Script->PlayAudioClip("buttonClick");
-  // Stored before the load starts, so the number is in place for the scene that follows.
-  GameConstants::carNo = carNo;
-  loadingScript->StartLoading();
+  beginLoading(*this);
   startSequence(LoadDuel());
 }
 
@@ -34,10 +51,7 @@
   // on range leaving out its upper bound.
   const int position =
       engine::Random::range(scenes::kFirstDuelScene, scenes::kFirstDuelScene + scenes::kDuelSceneCount);
-  auto load = engine::Engine::current().scenes().loadSceneAsync(position);
-  // The sequence waits here until the progress display is done; only then is the overlay stopped.
-  co_await showLoadingProgress(*loadingScript, load);
-  loadingScript->StopLoading();
+  co_await loadDuelScene(*loadingScript, position);
 }
 
 // The button finds its handler by the name registered here, so that string must match the one
@@ -51,6 +65,30 @@
 
 namespace scenes {
 namespace {
+
+// Opens one particular duel scene per operation, with the selection's sound, character and overlay.
+class DuelChoiceStandIn : public engine::Behaviour {
+  SLAPDUEL_BEHAVIOUR(DuelChoiceStandIn)
+ public:
+  CarSelectionStandIn* selection = nullptr;
+
+  void Duel1Button_OnClick() { openDuel(0); }
+  void Duel2Button_OnClick() { openDuel(1); }
+  void Duel3Button_OnClick() { openDuel(2); }
+
+  static void describe(engine::TypeBuilder<DuelChoiceStandIn>& type) {
+    type.field("selection", &DuelChoiceStandIn::selection)
+        .operation("Duel1Button_OnClick", &DuelChoiceStandIn::Duel1Button_OnClick)
+        .operation("Duel2Button_OnClick", &DuelChoiceStandIn::Duel2Button_OnClick)
+        .operation("Duel3Button_OnClick", &DuelChoiceStandIn::Duel3Button_OnClick);
+  }
+
+ private:
+  void openDuel(int offset) {
+    beginLoading(*selection);
+    selection->startSequence(loadDuelScene(*selection->loadingScript, kFirstDuelScene + offset));
+  }
+};
 
 engine::GameObject& buildBackdrop(engine::Scene& scene, const char* title) {
   engine::GameObject& canvas = createCanvas(scene, "Canvas", 0);
@@ -69,6 +107,14 @@
   selection.soundManager_Script = &sounds;
   selection.loadingScript = &buildLoadingOverlay(scene);
   createButton(scene, canvas, "StartButton", {0, -200, 480, 140}, "START", selection, "StartButton_OnClick");
+  // The class is local to this file, so it is registered here, before its buttons are bound.
+  engine::TypeRegistry::instance().add<DuelChoiceStandIn>();
+  auto& choice = scene.createObject("DuelChoice").addComponent<DuelChoiceStandIn>();
+  choice.selection = &selection;
+  static_assert(kDuelSceneCount == 3, "each duel scene needs its numbered button below");
+  createButton(scene, canvas, "Duel1Button", {-360, -380, 320, 110}, "DUEL 1", choice, "Duel1Button_OnClick");
+  createButton(scene, canvas, "Duel2Button", {0, -380, 320, 110}, "DUEL 2", choice, "Duel2Button_OnClick");
+  createButton(scene, canvas, "Duel3Button", {360, -380, 320, 110}, "DUEL 3", choice, "Duel3Button_OnClick");
   // With no co_yield in the body, this statement is what makes the function a coroutine, as
   // SceneBuild requires.
   co_return;
